The window's table of controls has rules that the code relies on, but they exist only in comments. A misspelt parent, a second row with a name already used, a repeated tab order among siblings, panels that contain each other, a Fit or Sizing on the wrong kind of control, or a table with no tab stop all compile today. They then show up as a misplaced control, an unexpected Tab order or a hang. Please make the build fail on such a table, with a message saying which rule is broken. The present table and every answer given about it must stay as they are.

The table kControls is written by hand, and several functions trust it without asking. The comment in windowRect says that parents must not form a cycle, or the walk would not end. The comment in tabChain says that the chain must not be empty, because focus::first takes its front. Both are requirements on the table, yet nothing enforces either of them, so whoever edits a row has to know the comments beside the functions further down.

The quietest mistake is a wrong parent. The parent is a string_view, so any text compiles. find returns null for a name it does not know, and it also returns null for kName, because the window is not a row. The loop in windowRect stops on that null and cannot tell the two cases apart. A control with a misspelt parent is therefore treated as if it sat directly in the window.

The row img_lv4 shows this with numbers. Its geometry is {24, 32, 401, 377} and its parent is Panel1, which sits at {32, 136}, so windowRect gives {56, 168, 401, 377}. If the parent were typed as "Panel2", the first call to find would give null, no offset would be added, and the result would be {24, 32, 401, 377}. In addition, children("Panel1") would leave the picture out, since it compares c.parent with the name it is given, and children(kName) would not list it either.

A cycle is worse, because nothing returns at all. If Panel1 named itself as its parent, find would keep returning Panel1, and the loop in windowRect would add 32 and 136 again and again. Names and tab orders fail more mildly. With two rows of one name, find returns the first and the second can never be reached by name. Two siblings with the same order are left in table order by the stable sort, which may not be what their author meant.

All of these facts are known when the file is compiled, so I want the compiler to check them. The values in the table are literals, string_views built from literals, enumerators and plain rectangles, and N_ is a constexpr function. The only obstacle is that kControls is declared const, and a const std::array cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage.

The rules also need to look rows up by name at compile time. find cannot do that: form.h declares it without constexpr, and every declaration of a function has to agree on that specifier. I therefore move its loop into a small constexpr helper, rowNamed, in an anonymous namespace, and let find return what the helper returns. There is then one search for both uses, and find gives the same pointer or the same null for any name as it does now.

I considered a unit test that walks the table instead. It would catch most of these mistakes, but only for someone who runs the tests, and a test that calls windowRect on a cyclic table would hang rather than fail. A check when the game starts would have to decide what to do on failure and would cost something in every run. A static_assert has neither problem: a bad table never becomes a program, and the message names the rule.

I write each rule as a static_assert around a lambda that is called on the spot. Named constexpr functions used only inside assertions can draw warnings about internal functions that are never emitted, which would be a nuisance in a build that treats warnings as errors. A lambda avoids that and keeps each rule next to its message. rowNamed is not affected, because find uses it at run time.

The name rule rejects a row called kName and any row that rowNamed does not find as itself. Since rowNamed returns the first match, the second of two equal names gets a pointer to the other row, so one comparison covers duplicates. The parent rule accepts kName or the name of a row whose kind is Panel. That matches the header, which describes a parent as kName or the panel's name, and it rejects both "Panel2" and a parent that is a button.

The parent rule alone does not exclude a cycle: a Panel1 whose parent is Panel1 does name a panel. The cycle rule therefore walks up from each row and allows as many steps as the table has rows. A chain without repetition holds at most that many rows, so its last step must arrive at null. If the walk is still on a row after those steps, it has gone round. Bounding the walk matters, because otherwise the compiler would stop at its own evaluation limit and report that instead of the rule.

Two rules concern tab orders. The first allows -1 as the only negative value and requires it of labels and pictures, which the sort in children relies on when it says that controls without a tab stop tie with each other. I leave buttons, check boxes and panels free to use -1, because that is a legitimate way to take one out of the chain. The second rule forbids equal orders among siblings, ignoring -1. It compares only rows with the same parent, so btn_sair and Button1 can both keep 0.

The chain must also contain something. A non-negative order is not enough for that, since a panel with a negative order is skipped together with its contents. The last rule therefore looks for a control that is not a panel, whose own order and those of all its ancestors are not negative. btn_sair satisfies it at once: its order is 0 and its parent is the window. This walk is bounded in the same way, so a cyclic table still gets a clear message from the cycle rule.

The remaining rule ties sizing and fit to the kind. The header describes Sizing::Fixed as "not a label" and Fit::None as "not a picture", so I check both as equivalences: a label has a sizing other than Fixed and nothing else does, and likewise for a picture and its Fit. The rows img_lv4, with Fit::Stretch, and lbl_debug, with S::FitText, are examples that pass. I do not check sizes, positions or captions, because those are design choices and not conditions that this code depends on.

For callers nothing changes: the rows, their order and the type of kControls stay the same, and so do the results of find, windowRect, children and tabChain. The comments that state bare requirements need to say that the rules now hold them. A test can pin Button2 at {137, 568, 75, 57} in window coordinates, a null from find(kName), and btn_sair at the front of the chain. The rules themselves cannot be tested from an ordinary unit test, since a table that breaks one does not compile, so each is best tried once by hand with a deliberately wrong row.

@@ -28,9 +28,10 @@
 } // namespace
 
 // Left, top, width, height at 96 dots per inch; captions and visibility as the
-// window first appears, which is the screen of the first puzzle.
+// window first appears, which is the screen of the first puzzle. The table is
+// constexpr so that the rules below it can be checked as it is compiled.
 // clang-format off
-const std::array<Control, 23> kControls{{
+constexpr std::array<Control, 23> kControls{{
     // name         kind         parent    {left, top, width, height} caption   visible tab font          sizing          fit                ink
     {"Panel1",      K::Panel,    kName,    {32, 136, 497, 511}, "",             true,  1,  F::Default,    S::Fixed,       kNoFit,            I::Text},
     {"lbl_problem", K::Label,    kName,    {24, 24, 669, 81},   kQuestion0,     true,  -1, F::Question,   S::WrapToWidth, kNoFit,            I::Text},
@@ -58,6 +59,106 @@
 }};
 // clang-format on
 
+namespace {
+
+// The row of that name, or null. This is the search behind find(), which form.h declares without
+// constexpr, so the rules below could not call it.
+constexpr const Control* rowNamed(std::string_view name) {
+    for (const Control& c : kControls)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The rules the table keeps, since the functions below rely on them. A row that breaks one stops
+// the build.
+
+// A search gives the first row of a name, so a second one could never be found.
+static_assert(
+    [] {
+        for (const Control& c : kControls)
+            if (c.name == kName || rowNamed(c.name) != &c)
+                return false;
+        return true;
+    }(),
+    "kControls: two rows share a name, or a row has the window's");
+
+// A parent that is not found would pass for the window itself.
+static_assert(
+    [] {
+        for (const Control& c : kControls) {
+            const Control* p = rowNamed(c.parent);
+            if (c.parent != kName && (!p || p->kind != Kind::Panel))
+                return false;
+        }
+        return true;
+    }(),
+    "kControls: a parent is neither the window nor a panel");
+
+// Without a cycle, a walk up meets each row at most once and so leaves the table within as many
+// steps as it has rows.
+static_assert(
+    [] {
+        for (const Control& c : kControls) {
+            const Control* p = &c;
+            for (std::size_t steps = 0; p && steps < kControls.size(); ++steps)
+                p = rowNamed(p->parent);
+            if (p)
+                return false;
+        }
+        return true;
+    }(),
+    "kControls: the parents form a cycle");
+
+static_assert(
+    [] {
+        for (const Control& c : kControls) {
+            const bool inert = c.kind == Kind::Label || c.kind == Kind::Picture;
+            if (c.tabOrder < -1 || (inert && c.tabOrder != -1))
+                return false;
+        }
+        return true;
+    }(),
+    "kControls: a tab order is below -1, or a label or picture is a tab stop");
+
+static_assert(
+    [] {
+        for (const Control& a : kControls)
+            for (const Control& b : kControls)
+                if (&a != &b && a.parent == b.parent && a.tabOrder >= 0 && a.tabOrder == b.tabOrder)
+                    return false;
+        return true;
+    }(),
+    "kControls: two tab stops of one parent share a tab order");
+
+// A stop counts only if no panel round it is left out of the chain.
+static_assert(
+    [] {
+        for (const Control& c : kControls) {
+            if (c.kind == Kind::Panel)
+                continue;
+            const Control* p = &c;
+            for (std::size_t steps = 0; p && p->tabOrder >= 0 && steps < kControls.size(); ++steps)
+                p = rowNamed(p->parent);
+            if (!p)
+                return true;
+        }
+        return false;
+    }(),
+    "kControls: the Tab key has no control to stop at");
+
+static_assert(
+    [] {
+        for (const Control& c : kControls)
+            if ((c.kind == Kind::Label) != (c.sizing != Sizing::Fixed) ||
+                (c.kind == Kind::Picture) != (c.fit != Fit::None))
+                return false;
+        return true;
+    }(),
+    "kControls: a sizing or a fit does not suit its control's kind");
+
+} // namespace
+
 Font font(FontRole role) {
     // There is no default label, so a compiler that checks switches over enums can point out a
     // role added without a face. Default breaks out to the return below, which also covers a value
@@ -78,19 +179,18 @@
 // The pointer refers into kControls itself, so it stays valid for the whole run and nobody has to
 // free it.
 const Control* find(std::string_view name) {
-    for (const Control& c : kControls)
-        if (c.name == name)
-            return &c;
-    // The window is not a row of its own table, so find(kName) ends here too. Walks up the
-    // parents, here and in focus::afterHide, rely on that null to stop.
-    return nullptr;
+    // The window is not a row of its own table, and the rules above keep any row from taking its
+    // name, so find(kName) gives null. Walks up the parents, here and in focus::afterHide, rely
+    // on that null to stop.
+    return rowNamed(name);
 }
 
 Rect windowRect(const Control& control) {
     Rect r = control.geometry;
     // Each geometry is relative to its parent, so the offsets of all the ancestors add up while
     // width and height stay as they are. Button2 at {105, 432} inside Panel1 at {32, 136} comes
-    // out at {137, 568}, still 75 by 57. Parents must not form a cycle, or the walk would not end.
+    // out at {137, 568}, still 75 by 57. The walk ends because the rules above let no parents
+    // form a cycle.
     for (const Control* p = find(control.parent); p; p = find(p->parent)) {
         r.left += p->geometry.left;
         r.top += p->geometry.top;
@@ -110,9 +210,10 @@
     for (const Control& c : kControls)
         if (c.parent == parent)
             out.push_back(&c);
-    // Controls that are not tab stops all carry -1, so they sort ahead of 0 and tie with each
-    // other; a stable sort is what keeps them in table order. For Panel1 the six pictures come
-    // first, then Button1 to Button5, three check boxes, CheckBox5 and btnOk.
+    // Controls that are not tab stops all carry -1, the one negative order the rules above allow,
+    // so they sort ahead of 0 and tie with each other; a stable sort is what keeps them in table
+    // order. Tab stops never tie. For Panel1 the six pictures come first, then Button1 to
+    // Button5, three check boxes, CheckBox5 and btnOk.
     std::stable_sort(out.begin(), out.end(),
                      [](const Control* a, const Control* b) { return a->tabOrder < b->tabOrder; });
     return out;
@@ -127,7 +228,7 @@
             continue;
         // A panel's name never enters the chain: its own stops are inserted at the place its order
         // gives it. Orders therefore only compete among siblings, which is why both btn_sair and
-        // Button1 can have 0.
+        // Button1 can have 0, while the rules above refuse the same order to two siblings.
         if (c->kind == Kind::Panel)
             appendTabStops(c->name, chain);
         else
@@ -141,7 +242,8 @@
     std::vector<std::string_view> chain;
     // At the top level btn_sair (0) comes first, then the stops of Panel1 (1), then CheckBox4 (2).
     // Hidden controls are included, and focus::step filters them through takesFocus. focus::first
-    // takes the front of this chain, so it must not be empty.
+    // takes the front of this chain, so it must not be empty; the rules above refuse a table that
+    // would leave it so.
     appendTabStops(kName, chain);
     return chain;
 }
